The padded-row test varies the source's padding, but the pixels it expects do not depend on what the source holds. A filter that read source rows from the wrong address would therefore still pass. No check confirms that a render leaves the source bytes alone either, and when a one-row render fails, the tests carry on and index an empty record of inputs.

We want the source side held as firmly as the destination side: pixels read from the right place at 8, 16 and 32 bits whatever the padding, the source left untouched, and a failed row ending its test. Every existing check must stay.

The padded-row test loops over a `sourcePadding`, so it looks as if it covers both buffers. The expected image says otherwise. Each reference pixel is `ramp(PF_PixelFloat{}, x, y)`, computed from an empty input pixel and the coordinates. If that matches what the filter writes, the result cannot depend on the source pixel the filter passed in. The loop proves where destination pixels land and which coordinates the function receives, but it says nothing about where source pixels come from.

An example shows the hole. Take 8 bits, a source five pixels wide and a `sourcePadding` of 3. A row is then 20 bytes of pixels plus 3 of padding, so row 1 starts at byte 23. Suppose a band loop ignored the padding and started row 1 at byte 20. It would hand the function three padding bytes followed by the alpha of the real pixel. Today the expected pixel at (0, 1) is still `ramp` of column 0 and row 1, so the wrong read changes nothing and the test passes.

The remedy is a render whose output comes entirely from its input. If the function returns the pixel it is given, the destination must hold the source's pixels, each at its own position. I fill the 5 by 6 source with known values and expect the same values in the destination. In the same example, pixel (0, 1) is stored with alpha 32, red 32, green 48 and blue 191. A read from byte 20 would put 32 in blue instead of 191, and the comparison would fail.

I considered making `ramp` itself use its input. That would weaken what the present test establishes, because `ramp` is what ties the output to the coordinates the function receives. Mixing the two concerns would also make a failure harder to read, since a wrong byte could then mean a wrong coordinate or a wrong source address. A separate test with a pass-through function keeps each failure specific, and the `ramp` test keeps its full strength.

The source values need some care. Every pixel has to differ from every other at every depth, otherwise a swapped row or column could go unnoticed. Green is therefore `(5 * y + x + 1) / 32.0f`, which numbers the thirty pixels from 1/32 to 30/32. At 8 bits, neighbouring numbers are about eight byte levels apart, so they stay distinct after rounding. Alpha follows the column and red follows the row, as in `ramp`, while blue is fixed at 0.75.

The values also have to survive being read and written back. At 8 bits a stored level v is read as v over 255, and writing multiplies by 255, adds one half and truncates. The half absorbs the tiny float error, so v comes back. At 16 bits the division by 32768 is exact. At 32 bits alpha is held to the range 0 to 1 on writing, and the alphas here run from 1/8 to 5/8, so nothing is clamped. The byte-for-byte comparison is therefore fair at all three depths.

The paddings should include counts that are not whole pixels, as well as one that is. I use 0, 1, 3, 20 and twice the pixel size. One and three bytes put rows at addresses that are not aligned for 16-bit or float channels, while two whole pixels make a stride error land exactly on a pixel boundary. The test also runs with one host thread and with three, because the row start probably has to be worked out afresh for each band when the work is split.

The second gap is that nothing checks the source after a render. The filter is described as filling the destination from the source, so the source should come back byte for byte, padding included. A copy of its bytes taken before the render and compared afterwards pins that down. It belongs in the new test, in the existing padded test and in `runRow`, where it covers the one-row conversion tests as well.

The third gap is in how `runRow` fails. Its comment says a nonzero result from `renderBand` ends the test, but `ASSERT_EQ` inside a helper only returns from that helper. The 16-bit and float tests then go straight on to `seen[0]`. If the render failed before calling the function, `seen` would be empty and that access would be undefined behaviour, so a clear failure could turn into a crash.

I wrap each call to `runRow` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the calling test. I also move the knowledge of how many calls to expect into `runRow`: `seen.size()` must equal the source's width. The 8-bit test keeps its own check for 4, which remains true. With both in place, indexing `seen` within the row is safe in every caller. The comment about ending the test needs correcting at the same time.

The float test leaves one stored channel unchecked on the way in. Its source pixel has a green of 0.25, yet only alpha, red and blue are compared. Since float input is meant to arrive as stored, I add the green comparison. It is a small addition, but it completes the only pixel in that test whose input values are known.

With two padded tests, storing a pixel at a given depth and comparing whole buffers would be written twice. I turn both into fixture helpers. The store still goes through `memcpy`, because a padded address need not be aligned, and it still uses `toPixel8` and `toPixel16`. The comparison still advances one pixel-sized chunk at a time and reports the byte range and the row. It also checks first that the two byte counts agree, so a mismatch in shape cannot read past the end of the copy.

Because the comparison now sits in a helper, the caller has to stop on failure just as the inline loop did, so those calls use `ASSERT_NO_FATAL_FAILURE` too. The local `pixelSize` in the padded test then has no use left and goes away. The nested conditional that picks the depth code can become `Orvane::depthOfBits`, which already maps 8, 16 and 32 to the three codes.

What these tests should pin down is then clear. A source pixel comes from its own row and column whatever the padding, and it reaches the destination with its channels in order. Destination bytes outside the rendered area keep their content, and the source keeps all of its bytes. I expect this to hold for the filter as it stands, because each expectation follows from its documented behaviour and the conversions already checked here. The filter itself needs no change.

@@ -1,4 +1,5 @@
-// The band loop's conversions at each depth, in both directions, and strides taken from padded rows.
+// The band loop's conversions at each depth, in both directions, strides taken from padded rows of the source
+// and of the destination, and a source that no render writes to.
 #include "support/FrameworkFixture.h"
 
 #include "framework/Filter.h"
@@ -22,8 +23,46 @@
 struct FilterDepth : FrameworkFixture {
     std::vector<PF_PixelFloat> seen; // the band runs on this thread (renderBand), so a plain vector will do
 
+    // A copy of every byte of a buffer, padding included.
+    static std::vector<unsigned char> bytesOf(const WorldBuffer& from) {
+        return std::vector<unsigned char>(from.storage.get(), from.storage.get() + from.bytes);
+    }
+
+    // Stores p as pixel (x, y) at the buffer's own depth, with the same toPixel8 and toPixel16
+    // conversions as the filter, so that its writes can be compared byte for byte.
+    static void storePixel(WorldBuffer& target, A_long x, A_long y, const PF_PixelFloat& p) {
+        // memcpy rather than a typed store, since the padded address need not be aligned for the
+        // pixel type.
+        unsigned char* address = pixelAddress(target.world, x, y, target.depth);
+        if (target.depth == 8) {
+            const PF_Pixel8 v = Orvane::toPixel8(p);
+            std::memcpy(address, &v, sizeof v);
+        } else if (target.depth == 16) {
+            const PF_Pixel16 v = Orvane::toPixel16(p);
+            std::memcpy(address, &v, sizeof v);
+        } else {
+            std::memcpy(address, &p, sizeof p);
+        }
+    }
+
+    // Every byte of a buffer, padding included, must equal `expected`. The comparison goes one
+    // pixel-sized chunk at a time so a failure names its row. The last chunk is shorter when the
+    // byte count is not a multiple of the pixel size.
+    static void assertBytes(const WorldBuffer& actual, const std::vector<unsigned char>& expected) {
+        ASSERT_EQ(actual.bytes, expected.size());
+        const std::size_t pixelSize = std::size_t(pixelSizeOfDepth(actual.depth));
+        for (std::size_t offset = 0; offset < actual.bytes; offset += pixelSize) {
+            const std::size_t n = std::min(pixelSize, actual.bytes - offset);
+            ASSERT_EQ(std::memcmp(expected.data() + offset, actual.storage.get() + offset, n), 0)
+                << "bytes " << offset << " to " << offset + n << " (row "
+                << offset / std::size_t(actual.world.rowbytes) << ")";
+        }
+    }
+
     // One row of pixels through renderBand(0, 1): records what the function sees and returns `outputs`.
+    // The source must come out of it unchanged.
     void runRow(WorldBuffer& source, WorldBuffer& destination, int depth, const std::vector<PF_PixelFloat>& outputs) {
+        const std::vector<unsigned char> sourceBefore = bytesOf(source);
         // Cleared first so the record holds only this row's inputs, in the order the band visits
         // them.
         seen.clear();
@@ -38,9 +77,12 @@
         // setFunction takes a pointer to the local function, which stays alive until renderBand
         // returns.
         filter.setFunction(&function);
-        // Rows 0 up to 1 is the single row of these one-row buffers; a nonzero result ends the
-        // test here.
+        // Rows 0 up to 1 is the single row of these one-row buffers. A failed check only returns
+        // from runRow, so the tests call it under ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(filter.renderBand(0, 1), 0);
+        // One call per pixel of the row, so a test may index `seen` by any column of the source.
+        ASSERT_EQ(seen.size(), std::size_t(source.world.width));
+        assertBytes(source, sourceBefore);
     }
 };
 
@@ -53,8 +95,9 @@
     // Channels are alpha, red, green, blue. Only pixel 0 gets known values; the other three keep
     // what buffer() gave them, and only their count is checked.
     at<PF_Pixel8>(*source, 0, 0) = PF_Pixel8{255, 0, 128, 1};
-    runRow(*source, *destination, Orvane::Depth8,
-           {PF_PixelFloat{1.0f, 0.5f, -0.1f, 2.0f}, PF_PixelFloat{0.0019f, 0.002f, 0.998f, 0.9961f}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(
+        runRow(*source, *destination, Orvane::Depth8,
+               {PF_PixelFloat{1.0f, 0.5f, -0.1f, 2.0f}, PF_PixelFloat{0.0019f, 0.002f, 0.998f, 0.9961f}, {}, {}}));
     // One call per pixel of the four-wide row.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].alpha, 1.0f) << "255 reads as exactly 1.0";
@@ -79,8 +122,9 @@
     auto destination = buffer(3, 1, 16);
     // 32768 is full scale, 16384 is half, and 1 is the smallest step.
     at<PF_Pixel16>(*source, 0, 0) = PF_Pixel16{32768, 16384, 1, 0};
-    runRow(*source, *destination, Orvane::Depth16,
-           {PF_PixelFloat{1.0f, 0.5f, 1.5f, -0.25f}, PF_PixelFloat{128 / 255.0f, 1 / 32768.0f, 0.99999f, 0.0f}, {}});
+    ASSERT_NO_FATAL_FAILURE(
+        runRow(*source, *destination, Orvane::Depth16,
+               {PF_PixelFloat{1.0f, 0.5f, 1.5f, -0.25f}, PF_PixelFloat{128 / 255.0f, 1 / 32768.0f, 0.99999f, 0.0f}, {}}));
     EXPECT_EQ(seen[0].alpha, 1.0f);
     EXPECT_EQ(seen[0].red, 0.5f);
     // This is 1 / 32768 written out, since the comparison is exact.
@@ -103,10 +147,12 @@
     // Out-of-range values, 1e30 included, must reach the function untouched: float input is
     // neither normalised nor held on the way in.
     at<PF_PixelFloat>(*source, 0, 0) = PF_PixelFloat{-3.0f, 7.0f, 0.25f, 1e30f};
-    runRow(*source, *destination, Orvane::Depth32,
-           {PF_PixelFloat{-0.25f, 1.5f, -0.2f, 0.5f}, PF_PixelFloat{1.5f, 0.0f, 2.0f, -1.0f}});
+    ASSERT_NO_FATAL_FAILURE(
+        runRow(*source, *destination, Orvane::Depth32,
+               {PF_PixelFloat{-0.25f, 1.5f, -0.2f, 0.5f}, PF_PixelFloat{1.5f, 0.0f, 2.0f, -1.0f}}));
     EXPECT_EQ(seen[0].alpha, -3.0f) << "taken as stored";
     EXPECT_EQ(seen[0].red, 7.0f);
+    EXPECT_EQ(seen[0].green, 0.25f);
     EXPECT_EQ(seen[0].blue, 1e30f);
     const PF_PixelFloat a = at<PF_PixelFloat>(*destination, 0, 0);
     EXPECT_EQ(a.alpha, 0.0f);
@@ -128,7 +174,8 @@
     auto destination = buffer(1, 1, 32);
     // The source pixel is left as buffer() made it; the function's NaN alpha must be written back
     // as 0.0 at 32 bits too.
-    runRow(*source, *destination, Orvane::Depth32, {PF_PixelFloat{nan, 0.0f, 0.0f, 0.0f}});
+    ASSERT_NO_FATAL_FAILURE(
+        runRow(*source, *destination, Orvane::Depth32, {PF_PixelFloat{nan, 0.0f, 0.0f, 0.0f}}));
     EXPECT_EQ(at<PF_PixelFloat>(*destination, 0, 0).alpha, 0.0f);
 }
 
@@ -149,8 +196,8 @@
             for (int destinationPadding : {1, 20, 2 * pixelSizeOfDepth(depthBits)}) {
                 SCOPED_TRACE(testing::Message() << depthBits << " bits, padding " << sourcePadding << " / "
                                                 << destinationPadding);
-                const int pixelSize = pixelSizeOfDepth(depthBits);
                 auto source = buffer(5, 6, depthBits, sourcePadding);
+                const std::vector<unsigned char> sourceBefore = bytesOf(*source);
                 // The destination is larger than the source. Columns 5 and 6 and rows 6 and 7 must
                 // keep their bytes, since only the source's 5 by 6 area is rendered.
                 auto destination = buffer(7, 8, depthBits, destinationPadding);
@@ -159,42 +206,49 @@
                 // included, taken before any rendering.
                 std::memcpy(expected->storage.get(), destination->storage.get(), destination->bytes);
                 for (A_long y = 0; y < 6; ++y)
-                    for (A_long x = 0; x < 5; ++x) {
-                        const PF_PixelFloat p = ramp(PF_PixelFloat{}, x, y);
-                        // memcpy rather than a typed store, since the padded address need not be
-                        // aligned for the pixel type.
-                        unsigned char* at = pixelAddress(expected->world, x, y, depthBits);
-                        // Reference pixels are built with the same toPixel8 and toPixel16
-                        // conversions, so the filter's writes must match them byte for byte.
-                        if (depthBits == 8) {
-                            const PF_Pixel8 v = Orvane::toPixel8(p);
-                            std::memcpy(at, &v, sizeof v);
-                        } else if (depthBits == 16) {
-                            const PF_Pixel16 v = Orvane::toPixel16(p);
-                            std::memcpy(at, &v, sizeof v);
-                        } else {
-                            std::memcpy(at, &p, sizeof p);
-                        }
-                    }
+                    for (A_long x = 0; x < 5; ++x)
+                        storePixel(*expected, x, y, ramp(PF_PixelFloat{}, x, y));
                 // With three host threads, run() may split the rows across threads, and each part
                 // then needs the right row start.
                 setHostThreads(host, 3);
-                SimpleFilter filter(&in, depthBits == 8    ? Orvane::Depth8
-                                         : depthBits == 16 ? Orvane::Depth16
-                                                           : Orvane::Depth32);
+                SimpleFilter filter(&in, *Orvane::depthOfBits(depthBits));
                 filter.setWorlds(&source->world, &destination->world);
                 filter.setFunction(&ramp);
                 ASSERT_EQ(filter.run(), 0);
-                // The comparison goes one pixel-sized chunk at a time so a failure names its row.
-                // The last chunk is shorter when the byte count is not a multiple of the pixel
-                // size.
-                for (std::size_t offset = 0; offset < destination->bytes; offset += std::size_t(pixelSize)) {
-                    const std::size_t n = std::min(std::size_t(pixelSize), destination->bytes - offset);
-                    ASSERT_EQ(std::memcmp(expected->storage.get() + offset, destination->storage.get() + offset, n), 0)
-                        << "bytes " << offset << " to " << offset + n << " (row " << offset / std::size_t(destination->world.rowbytes)
-                        << ")";
-                }
+                ASSERT_NO_FATAL_FAILURE(assertBytes(*destination, bytesOf(*expected)));
+                ASSERT_NO_FATAL_FAILURE(assertBytes(*source, sourceBefore));
             }
 }
 
+// The source is padded just as freely. Here the function returns the very pixel it is given, so a source
+// pixel read from the wrong address shows up in the destination.
+TEST_F(FilterDepth, SourcePixelsAreReadRowbytesApartWhateverThePaddingAndTheSourceIsNeverWritten) {
+    const PixelFunction passThrough = [](const PF_PixelFloat& pixel, int, int) { return pixel; };
+    for (int depthBits : {8, 16, 32})
+        for (int sourcePadding : {0, 1, 3, 20, 2 * pixelSizeOfDepth(depthBits)})
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << depthBits << " bits, source padding " << sourcePadding << ", "
+                                                << threads << " threads");
+                auto source = buffer(5, 6, depthBits, sourcePadding);
+                auto destination = buffer(7, 8, depthBits, 3);
+                auto expected = buffer(7, 8, depthBits, 3);
+                std::memcpy(expected->storage.get(), destination->storage.get(), destination->bytes);
+                for (A_long y = 0; y < 6; ++y)
+                    for (A_long x = 0; x < 5; ++x) {
+                        // Green numbers the pixels from 1 to 30, so no two are alike at any depth.
+                        const PF_PixelFloat p{(x + 1) / 8.0f, (y + 1) / 16.0f, (5 * y + x + 1) / 32.0f, 0.75f};
+                        storePixel(*source, x, y, p);
+                        storePixel(*expected, x, y, p);
+                    }
+                const std::vector<unsigned char> sourceBefore = bytesOf(*source);
+                setHostThreads(host, threads);
+                SimpleFilter filter(&in, *Orvane::depthOfBits(depthBits));
+                filter.setWorlds(&source->world, &destination->world);
+                filter.setFunction(&passThrough);
+                ASSERT_EQ(filter.run(), 0);
+                ASSERT_NO_FATAL_FAILURE(assertBytes(*destination, bytesOf(*expected)));
+                ASSERT_NO_FATAL_FAILURE(assertBytes(*source, sourceBefore));
+            }
+}
+
 } // namespace
